`parse_accelerator` cannot read back all the text that this program writes for accelerators. GTK notation such as `<Shift><Control>q` is refused, and so is Windows menu text such as `Win+]`. Anyone who copies a shortcut from either toolkit into a menu definition therefore has to translate it by hand.

Please make the parser accept what `gtk_accelerator_text` and `win32_accelerator_text` produce, including the key names each of them uses, in either notation. Malformed text in angle brackets should still be refused, with a message that says what is wrong with it. Everything accepted today must keep its meaning.

The parser and the two writers are meant to share one table, yet the parser reads only part of it. Each `NamedKey` has three spellings: `name`, `gtk` and `win32`. The loop over `named_keys` in `key_of` compares the word with `key.name` alone, so the other two columns serve output only. Whatever the parser knows of them comes from `key_aliases`, a second list kept by hand.

That second list has already drifted from the table. The `BracketRight` row says that Windows menus show the key as `]`, but `key_aliases` has no entry for `]`. Its comment promises "the characters themselves", and it does hold the comma, the slash and the backquote, so the bracket is simply an omission.

The modifiers have a gap of the same kind. `win32_accelerator_text` writes `Win+` for the Super bit, while `modifier_of` knows that key as `cmd`, `command`, `super` and `meta`. Lowered to `win`, the word matches none of the comparisons and gives 0, which makes the parser try it as a key.

GTK's form is a matter of notation rather than vocabulary. It looks like `<Shift><Control>q`, with modifiers in angle brackets and no `+` between the parts. The present parser only splits at `+`, so that text stays a single word, which is neither a modifier nor a key and is probably refused as an unknown key.

For the key names, I want the table to be the only source. A small predicate, `spelled`, compares a word with all three columns through `util::equal_ignoring_ascii_case`, and `key_of` returns `key.name` on a match. The alternative is to add the missing entries to `key_aliases`, but that repeats the table and leaves the next new key open to the same omission.

Once `key_of` reads every column, most of `key_aliases` is redundant. `return` is the `gtk` spelling in the `Enter` row and `esc` is the `win32` spelling in the `Escape` row, and I have to check the other entries against their rows in the same way before dropping them. The four arrow words, `arrowup` to `arrowright`, belong to neither toolkit, so they stay as the whole alias list.

Reading three columns brings one new risk: two keys could claim the same spelling, and the earlier row would win silently. The table is `constexpr`, and so is the comparison, so a `static_assert` can rule this out at compile time. `spellings_are_distinct` tests each spelling of a key against every other row. It skips the row itself, because a key such as `Space` spells itself the same way in more than one column.

For the brackets, I prefer a separate function to teaching the `+` splitter about `<` and `>`. The two notations have different rules: in GTK's form a bracketed word must be a modifier, and the key must stand outside the brackets. If bracketed words went through the common loop, `<Q>` could pass as the key Q, which GTK does not mean by it. `parse_gtk_notation` therefore takes modifiers for as long as the remaining text starts with `<`, and then hands what is left to `key_of`.

Choosing between the two notations is safe, because no key is spelled with a leading `<`. Text whose first character after blanks is `<` has no valid reading today, so sending it down the new path cannot change an accelerator that already works. All other text goes on to the existing code. The check comes after the test for empty text, so blank input still gets the message "it is empty".

Take `<Shift><Control>q` under the new code. The first round finds `Shift` and sets bit 1, leaving `<Control>q`. The second sets bit 2, which makes `modifiers` 3 and leaves `q`, and `key_of` turns that into `Q`. This is the same value that `Shift+Ctrl+Q` gives, so the GTK menu builder, which passes the written text to `gtk_accelerator_parse`, sees no difference between the two sources.

Now take `Win+]`. At present `modifier_of` returns 0 for `Win`, and no row or alias gives that word a meaning as a key, so parsing fails at the first word. With the new comparison, `Win` sets Super, which is 8, and `]` matches the `win32` column of the last row and becomes `BracketRight`. Writing this accelerator for Windows again gives `Win+` followed by the table's `]`.

Malformed bracket text needs messages of its own. `<Control` has no closing bracket, so the message says that a `<` lacks its `>`. `<Foo>q` and `<>q` quote the bracketed part as an unknown modifier, while `<Control>` alone reports that no key follows the modifiers. All of them keep the common opening "invalid accelerator", so I move that wording out of the `invalid` lambda into a helper, `refused`, that both parsers use. The lambda stays as a thin wrapper, so the refusals in the `+` path keep their text.

A side effect is that spellings are not tied to a notation. `Ctrl+bracketright` and `<Control>]` both work, since both paths end in `key_of`. I accept that, because every spelling still names exactly one key and a stricter rule would only refuse text whose meaning is clear. `<Meta>` is read as Super, just as `Meta` already is in the `+` form.

A test should pin the round trip: for a set of accelerators that includes Super, `Plus` and both brackets, parsing the output of each writer gives back an equal `Accelerator`. It should also check that `return`, `esc`, `pgup` and the single characters still parse, since they now come from the table, and that the malformed bracket texts fail. The writers' output does not change; a comment beside the Windows modifiers records that they must stay readable by `modifier_of`, because the `static_assert` covers only keys.

@@ -1,8 +1,9 @@
 /*
  * Reads shortcut text into modifier bits and one canonical key name, and writes that form out
  * again for GTK and for Windows menus. Parsing splits the text at '+', trims each word and tries
- * it first as a modifier, then as a key. Both writers look the key up in the table the parser
- * takes its names from, so a key added there is known to all three.
+ * it first as a modifier, then as a key. Text that starts with '<' is read in GTK's notation
+ * instead. Both writers look the key up in the table the parser takes its names from, so a key
+ * added there is known to all three, and the parser can read back what either writer puts out.
  */
 #include "shell/menu/accelerator.hpp"
 
@@ -23,6 +24,7 @@
 };
 
 // Keys other than letters, digits and function keys. The first name of a key is its canonical one.
+// The parser accepts the names in all three columns, so a spelling may belong to one key only.
 constexpr std::array named_keys{
     NamedKey{"Space", "space", "Space"},         NamedKey{"Tab", "Tab", "Tab"},
     NamedKey{"Enter", "Return", "Enter"},        NamedKey{"Escape", "Escape", "Esc"},
@@ -40,13 +42,33 @@
     NamedKey{"BracketRight", "bracketright", "]"},
 };
 
-// Other spellings of named keys, including the characters themselves.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> key_aliases{{
-    {"return", "Enter"},  {"esc", "Escape"},       {"del", "Delete"},      {"ins", "Insert"},
-    {"pgup", "PageUp"},   {"pgdn", "PageDown"},    {"arrowup", "Up"},      {"arrowdown", "Down"},
-    {"arrowleft", "Left"}, {"arrowright", "Right"}, {"+", "Plus"},         {"-", "Minus"},
-    {"=", "Equal"},       {",", "Comma"},          {".", "Period"},        {"/", "Slash"},
-    {"\\", "Backslash"},  {";", "Semicolon"},      {"'", "Quote"},         {"`", "Backquote"},
+// Whether the word is one of the key's three names, in any case.
+constexpr bool spelled(const NamedKey& key, std::string_view word) {
+  return util::equal_ignoring_ascii_case(key.name, word) || util::equal_ignoring_ascii_case(key.gtk, word) ||
+         util::equal_ignoring_ascii_case(key.win32, word);
+}
+
+// Whether no two keys share a spelling. Otherwise the earlier row would silently win, and text
+// written for the later key would be read back as the wrong one.
+constexpr bool spellings_are_distinct() {
+  for (const NamedKey& key : named_keys) {
+    for (const NamedKey& other : named_keys) {
+      // A key may well repeat itself from column to column, as "Tab" does.
+      if (&key == &other) continue;
+      if (spelled(other, key.name) || spelled(other, key.gtk) || spelled(other, key.win32)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellings_are_distinct(), "two named keys share a spelling");
+
+// Spellings of named keys that are in no column of the table.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> key_aliases{{
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
 }};
 
 // Zero means that the word is no modifier, which is the parser's cue to try it as a key.
@@ -55,7 +77,10 @@
   if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") {
     return Accelerator::Control;
   }
-  if (name == "cmd" || name == "command" || name == "super" || name == "meta") return Accelerator::Super;
+  // "Win" is what Windows menus show for this key.
+  if (name == "cmd" || name == "command" || name == "super" || name == "meta" || name == "win") {
+    return Accelerator::Super;
+  }
   if (name == "alt" || name == "option") return Accelerator::Alt;
   if (name == "shift") return Accelerator::Shift;
   return 0;
@@ -85,7 +110,7 @@
     return {};
   }
   for (const auto& key : named_keys) {
-    if (util::ascii_lower(key.name) == name) return std::string(key.name);
+    if (spelled(key, name)) return std::string(key.name);
   }
   for (const auto& [alias, canonical] : key_aliases) {
     if (alias == name) return std::string(canonical);
@@ -119,11 +144,38 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The wording of a refusal, the same for both notations.
+std::unexpected<Error> refused(std::string_view text, const std::string& why) {
+  return fail("invalid accelerator `" + std::string(text) + "`: " + why);
+}
+
+// Reads GTK's notation, such as "<Shift><Control>q": modifiers in angle brackets, then one key
+// outside them, with no '+' in between.
+Result<Accelerator> parse_gtk_notation(std::string_view text) {
+  Accelerator accelerator;
+  std::string rest = trimmed(text);
+  while (rest.starts_with('<')) {
+    const std::size_t end = rest.find('>');
+    if (end == std::string::npos) return refused(text, "`<` without its `>`");
+    // Only modifiers may stand in brackets, so "<Q>" is refused although Q is a key.
+    const std::uint8_t modifier = modifier_of(trimmed(std::string_view(rest).substr(1, end - 1)));
+    if (modifier == 0) return refused(text, "unknown modifier `" + rest.substr(0, end + 1) + "`");
+    accelerator.modifiers |= modifier;
+    rest = trimmed(std::string_view(rest).substr(end + 1));
+  }
+  if (rest.empty()) return refused(text, "no key after the modifiers");
+  accelerator.key = key_of(rest);
+  if (accelerator.key.empty()) return refused(text, "unknown key `" + rest + "`");
+  return accelerator;
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
-  const auto invalid = [&](const std::string& why) { return fail("invalid accelerator `" + std::string(text) + "`: " + why); };
+  const auto invalid = [&](const std::string& why) { return refused(text, why); };
   if (trimmed(text).empty()) return invalid("it is empty");
+  // No key is spelled with a leading '<', so such text can only be meant as GTK's notation.
+  if (trimmed(text).starts_with('<')) return parse_gtk_notation(text);
   Accelerator accelerator;
   // "CmdOrCtrl+Shift+Q" sets Control (2), then Shift (1), which leaves modifiers 3 and the key
   // "Q".
@@ -158,6 +210,8 @@
 
 std::string win32_accelerator_text(const Accelerator& accelerator) {
   std::string text;
+  // Modifiers are written only in spellings that modifier_of knows, so that the parser can read the
+  // text back. The GTK writer keeps to the same rule.
   if (accelerator.modifiers & Accelerator::Control) text += "Ctrl+";
   if (accelerator.modifiers & Accelerator::Alt) text += "Alt+";
   if (accelerator.modifiers & Accelerator::Shift) text += "Shift+";
